The SHAKE figures in the Keccak benchmark time one sponge at a time, so nothing shows what SHAKE gains from running four messages side by side, absorbing included. Please measure four-way SHAKE too, for every SHAKE case and vector path, and print it beside OpenSSL's figure for the same case. It should be counted per message so that the ratios stay comparable. The existing rows should keep their labels.

For each SHAKE case and path, the present code registers one benchmark, which is named by `XofName(path, c)` and runs a single sponge. The print loop then shows one row per path against `theirs`. The library also has `SHAKE128x4` and `SHAKE256x4`, which take four messages of one length and squeeze whole blocks from all four at once. ML-KEM is probably the main user of these for its matrix and noise streams, though I have not checked its source for that. No SHAKE row covers them, so a slow absorb or a slow copy out of the interleaved state would not show up in these figures.

I register a second benchmark beside the single one, under the same name plus `/x4`, so both come from the same case and path. Deriving a figure from the bare four-way permutation would be cheaper, but it would leave out padding, absorbing and writing the output, and those are what I want to see. The sponge is constructed inside the timed loop, because its constructor absorbs the input. This matches OpenSSL's side, where `EVP_DigestInit_ex` and the update are also timed.

The main edge case is length. `SqueezeBlocks` accepts only a number of blocks, so I round `outLen` up to the rate and size the four output buffers to match. With `outLen` 504 and the SHAKE-128 rate of 168, that gives exactly 3 blocks. With `outLen` 128 and the SHAKE-256 rate of 136, it gives 1 block, so each buffer needs 136 bytes rather than 128. A length of 16384 at rate 168 becomes 98 blocks. The row still counts only `outLen` bytes per message, so the rounding never flatters our figure. The four inputs can share one buffer because they are only read, but the outputs must be separate.

One iteration handles four messages, so the printed rate has to be multiplied by 4. Suppose the four-way benchmark ran 500,000 iterations per second on a 504-byte case. Today there is no row for it. With the change, a row labelled with the case, ` x4`, the path and `, per s` shows 2,000,000 messages per second, and the ratio divides that by OpenSSL's single-message rate. Both kinds of row need the same choice between MB/s and a plain rate, so I move that choice into a small lambda. The single rows keep their labels and arithmetic, and the four-way rows follow them within each case.

The run takes longer, since there is one more benchmark per case and path, and a name filter that matches a single-sponge benchmark can now match its `/x4` partner as well. The output is timings, so there is no exact value to pin down. A useful check is that every case prints one `x4` row per path with a nonzero rate, and that a memory checker finds no write past the 136-byte buffers in the 128-byte case.

@@ -259,6 +259,24 @@
             xof.Absorb(in.data(), in.size());
             xof.Squeeze(out.data(), out.size());
           }
+          benchmark::DoNotOptimize(out.data());
+        }
+      });
+      // The same case four messages at a time; whole blocks only, so the
+      // output is rounded up to the rate.
+      Register(XofName(path, c) + "/x4", [c, path](benchmark::State& state) {
+        LimitSIMDPath(path);
+        const size_t rate = c.shake256 ? SHAKE256::RATE : SHAKE128::RATE;
+        const size_t blocks = (c.outLen + rate - 1) / rate, len = blocks * rate;
+        std::vector<uint8_t> in(c.inLen, 0x5A), out(4 * len);
+        const uint8_t* const ins[4] = {in.data(), in.data(), in.data(), in.data()};
+        uint8_t* const outs[4] = {out.data(), out.data() + len, out.data() + 2 * len,
+                                  out.data() + 3 * len};
+        for (auto _ : state) {
+          if (c.shake256)
+            SHAKE256x4(ins, in.size()).SqueezeBlocks(outs, blocks);
+          else
+            SHAKE128x4(ins, in.size()).SqueezeBlocks(outs, blocks);
           benchmark::DoNotOptimize(out.data());
         }
       });
@@ -302,14 +320,18 @@
         openSSLBlocks);
   for (const auto& c : XOF_CASES) {
     double theirs = best.Rate(std::string("keccak/openssl/") + c.label);
-    for (auto path : Paths()) {
-      double ours = best.Rate(XofName(path, c));
-      std::string label = std::string(c.label) + ", " + SIMDPathName(path);
+    auto xofRow = [&](const std::string& label, double ours) {
       if (c.outLen == LONG_OUTPUT)
         row(label + ", MB/s", ours * c.outLen / 1e6, theirs * c.outLen / 1e6);
       else
         row(label + ", per s", ours, theirs);
-    }
+    };
+    for (auto path : Paths())
+      xofRow(std::string(c.label) + ", " + SIMDPathName(path), best.Rate(XofName(path, c)));
+    // four messages per iteration, each counted as one
+    for (auto path : Paths())
+      xofRow(std::string(c.label) + " x4, " + SIMDPathName(path),
+             4 * best.Rate(XofName(path, c) + "/x4"));
   }
 }
 
